Some checks of the summer heat protection sheets pass even when the sheet is wrong. The S value and the conditions of two rooms are accepted from any page. A failed verdict on a room with missing data goes unnoticed. The text size of a long window name can be compared with the name itself. A comment that is too long only has to carry the shortening note, whichever of its lines are printed. Please make these checks fail on such sheets, because they guard a proof document. No existing expectation may be loosened.

The four weak checks share one fault: each accepts a sheet that contradicts what its own comment or test name promises. They search too wide an area, look for too narrow a piece of text, or stop at a side effect. I want each of them to look at the exact place and content it is about, without changing what a correct sheet has to contain.

The first case is the test with the two rooms Wohnen and Kind. Most of its expectations read `s1` or `s2`, so they are tied to a page. The calls of `ZeileEnthaelt` get `seiten` instead, which is the whole document. The line with S equal to 0,123 and the condition " Bedingung S ≤ Smax ist erfüllt, da 0,123 ≤ 0,180" belong to Wohnen, while "ist nicht erfüllt, da 0,200 > 0,150" belongs to Kind. Nothing in these three calls says so.

Suppose the driver puts Kind's failed condition on the first page as well as on the second. Today the call for "0,200 > 0,150" is true, because the sentence is found somewhere, and the only line beside it that objects is the count of the ≤ signs in `s1`, which does not name the sentence. With the new lines the second page must contain the sentence and the first page must not, so the same document fails. In the other direction, Wohnen's S value and fulfilled condition have to be on page one and must be absent from page two.

I keep `ZeileEnthaelt` for this, because the sentences contain lowered indexes and symbol characters and are therefore split into several runs, which `HatText` on `s1` cannot join. The function takes a vector of pages, so a small helper that returns a vector with a single page is enough. A page number in the style of `SeitenTexte`, counted from 1, keeps the calls readable next to `s1` and `s2`.

The second case is the room with missing data. Its comment says that table and verdict must both be dropped, yet the loop searches the runs only for "Bedingung", "sind erfüllt" and "-1,000". Take the run " Die Anforderungen für den Raum 'Bad' nach DIN 4108-2 sind nicht erfüllt. ". It contains none of the three pieces, because "nicht" stands between "sind" and "erfüllt", so the present loop accepts it. Searching for "Die Anforderungen für den Raum 'Bad'" as well catches the sentence whatever its outcome is.

I include the room name in that piece on purpose. A shorter piece such as "Die Anforderungen" might also occur in some general sentence of the sheet, which would make the check fail for the wrong reason. The three present searches stay, since each covers something the new one does not: the condition line, a differently worded positive verdict and the raw value -1.

The same test also covers only `Erfuellt` equal to 1. The model describes `S_vorh` of -1 as "not checked", and a room in that state most naturally carries `Erfuellt` 0. That is exactly the combination in which a wrong "sind nicht erfüllt" would be printed. I therefore run the body for both 1 and 0, with a trace that names the value. The expected page is the same in both rounds, because the missing value decides and not the flag. The window is opened and closed in each round, so the second layout starts afresh.

The third case is the long window name. The reference height comes from `TextMit` with " Süd ", and `TextMit` returns the first run that merely contains the piece. The name under test is "Fenstertür Uw 1,2 Wohnen Süd". If the sheet prints it with a trailing blank, the name's own run contains " Süd " and can become the reference. The comparison of 10 times its height with 8 times the reference height is then the name measured against itself, and it holds at any size.

For example, let the table text be 40 units high and the name be shrunk to 20, with the trailing blank and drawn first. Today the reference is 20, and 200 against 160 passes. Once the reference has to be a run of exactly " Süd ", it is 40, and 200 against 320 fails, as it should. The orientation cell is printed as exactly that text in the two-room test, so the stricter lookup should find it, and the existing `ASSERT_NE` still covers a missing cell.

The fourth case is the comment of 292 numbered lines. At the end of each round the test compares `hinweis` with `fall.gekuerzt`, and for the uncut word it also counts every character. For the cut comment nothing else is asked at this point. A sheet that prints the note and no comment line at all, or one that starts at Z050, satisfies this comparison. The stated rule is that the text is cut after the last line that fits, which means the beginning of the comment must be there without gaps.

I collect the numbers after each "Z" that is followed by three digits, in drawing order, and expect 1, 2, 3 and so on. If a sheet prints Z001, Z002 and Z004, the third number is 4 instead of 3, and the test fails there, whereas the note alone satisfies it today. The list must not be empty and must be shorter than 292, since a note about shortening is false when everything is printed. I do not fix how many lines fit, because that depends on font and layout and would break with harmless changes.

The search goes over all occurrences within a run, so it does not matter whether the page records one run per line or several lines in one. Requiring three digits keeps words such as "Zugehörige" out. I use `EXPECT` rather than `ASSERT` here, so that the window is still closed after a failure and the remaining combinations of comment and view still run.

What I cannot settle from these lines alone is whether the drivers already meet every sharper expectation. They probably do, because each one restates a rule that the tests already put into words. The run of the suite has to confirm it, above all for the room with `Erfuellt` 0 and for the order of the printed comment lines. If one of them failed, I would take that as a fault of the sheet and not weaken the check.

@@ -29,6 +29,38 @@
 
 int Anzahl(const std::vector<std::string>& t, const std::string& s) {
     return int(std::count(t.begin(), t.end(), s));
+}
+
+// Page `seite` (from 1) alone, for line checks that belong to one room's page.
+std::vector<TAnzeigeliste> NurSeite(const std::vector<TAnzeigeliste>& seiten, int seite) {
+    return std::vector<TAnzeigeliste>(1, seiten.at(size_t(seite - 1)));
+}
+
+// The first run of the page whose whole text is `text`; null when there is none. TextMit would
+// also take a longer run that only contains it.
+const TDCPrimitiv* LaufGenau(const TAnzeigeliste& seite, const std::string& text) {
+    for (const TDCPrimitiv* p : seite.Texte()) {
+        if (p->text == text) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the printed comment lines "Z001", "Z002", … in drawing order; a run may hold
+// more than one of them.
+std::vector<int> KommentarZeilen(const std::vector<TAnzeigeliste>& seiten) {
+    std::vector<int> nummern;
+    for (const std::string& t : SeitenTexte(seiten)) {
+        for (size_t i = t.find('Z'); i != std::string::npos; i = t.find('Z', i + 1)) {
+            const std::string ziffern = t.substr(i + 1, 3);
+            if (ziffern.size() == 3 &&
+                ziffern.find_first_not_of("0123456789") == std::string::npos) {
+                nummern.push_back(std::stoi(ziffern));
+            }
+        }
+    }
+    return nummern;
 }
 
 // Fixture for the summer sheets: SetUp registers the drivers and fills the description lines the
@@ -150,14 +182,20 @@
     EXPECT_TRUE(HatText(s1, A("3,00 m² ")));
     EXPECT_TRUE(HatText(s1, "0,630 "));
     EXPECT_EQ(Anzahl(s1, " Sonnenschutzvorrichtung: Rollladen"), 2);
-    EXPECT_TRUE(ZeileEnthaelt(seiten,
+    // The S value and the condition of Wohnen stand on its own page and not on that of Kind.
+    const std::vector<TAnzeigeliste> seite1 = NurSeite(seiten, 1), seite2 = NurSeite(seiten, 2);
+    EXPECT_TRUE(ZeileEnthaelt(seite1,
                               " Sonneneintragskennwert S = Σ(AW · g · FC) · (FF / 0,7) / AHF = "
                               "0,123"));
+    EXPECT_FALSE(ZeileEnthaelt(seite2,
+                               " Sonneneintragskennwert S = Σ(AW · g · FC) · (FF / 0,7) / AHF = "
+                               "0,123"));
     // "<=" is the sign ≤ of the symbol face, between the runs of the sentence.
     EXPECT_TRUE(HatText(s1, " Bedingung S "));
     EXPECT_TRUE(HatText(s1, "max"));
     EXPECT_TRUE(HatText(s1, A(" ist erfüllt, da 0,123 ")));
-    EXPECT_TRUE(ZeileEnthaelt(seiten, " Bedingung S ≤ Smax ist erfüllt, da 0,123 ≤ 0,180"));
+    EXPECT_TRUE(ZeileEnthaelt(seite1, " Bedingung S ≤ Smax ist erfüllt, da 0,123 ≤ 0,180"));
+    EXPECT_FALSE(ZeileEnthaelt(seite2, " Bedingung S ≤ Smax ist erfüllt, da 0,123 ≤ 0,180"));
     EXPECT_TRUE(HatText(s1, " 0,180"));
     EXPECT_EQ(std::count(s1.begin(), s1.end(), std::string("\xA3")), 2);
     EXPECT_TRUE(
@@ -171,7 +209,8 @@
     EXPECT_TRUE(HatText(s2, "0,000 "));
     EXPECT_TRUE(HatText(s2, " leichte Bauart "));
     EXPECT_TRUE(HatText(s2, A(" Fensterflächenanteil f = 65% ")));
-    EXPECT_TRUE(ZeileEnthaelt(seiten, " Bedingung S ≤ Smax ist nicht erfüllt, da 0,200 > 0,150"));
+    EXPECT_TRUE(ZeileEnthaelt(seite2, " Bedingung S ≤ Smax ist nicht erfüllt, da 0,200 > 0,150"));
+    EXPECT_FALSE(ZeileEnthaelt(seite1, " Bedingung S ≤ Smax ist nicht erfüllt, da 0,200 > 0,150"));
     EXPECT_TRUE(HatText(s2, A(" Die Anforderungen für den Raum 'Kind' nach DIN 4108-2 sind nicht "
                               "erfüllt. ")));
     SeitenAlsPNG(*f, std::string(KV_TEST_AUSGABE) + "/sommerschutz", 1);
@@ -189,7 +228,9 @@
     std::vector<TAnzeigeliste> seiten = Seiten(f);
     ASSERT_FALSE(seiten.empty());
     // The " Süd " run of the window table gives the reference height of the table's text size.
-    const TDCPrimitiv* sued = seiten[0].TextMit(A(" Süd "));
+    // Only a run of exactly this text counts: the window's name ends in "Süd" too and must not
+    // be measured against itself.
+    const TDCPrimitiv* sued = LaufGenau(seiten[0], A(" Süd "));
     ASSERT_NE(sued, nullptr);
     int laeufe = 0;
     for (const TDCPrimitiv* p : seiten[0].Texte()) {
@@ -222,22 +263,27 @@
 
 TEST_F(Sommerschutz, FehlendeDatenOhneTabelleUndOhneVerdikt) {
     TSWRaum* r = Raum(false, 1, "Bad", 1);
-    // S_vorh -1 marks the missing value; the sheet must drop table and verdict even though
-    // Erfuellt stays 1, and must not print the -1 itself.
+    // S_vorh -1 marks the missing value; the sheet must drop table and verdict whatever
+    // Erfuellt holds, and must not print the -1 itself.
     r->S_vorh = -1;
     r->S_max = 0.18;
-    r->Erfuellt = 1;
-    auto* f = u.Oeffnen(new TSWDatenWindow(*u.client, "Sommer", 17));
-    const std::vector<std::string> t = SeitenTexte(Seiten(f));
-    EXPECT_TRUE(
-        HatText(t, A(" Fehlende Daten: Nachweis kann für diesen Raum nicht geführt werden!")));
-    EXPECT_FALSE(HatText(t, A(" Zugehörige Fenster ")));
-    for (const std::string& x : t) {
-        EXPECT_EQ(x.find("Bedingung"), std::string::npos) << x;
-        EXPECT_EQ(x.find(A("sind erfüllt")), std::string::npos) << x;
-        EXPECT_EQ(x.find("-1,000"), std::string::npos) << x;
-    }
-    u.Schliessen(f);
+    for (int erfuellt : {1, 0}) {
+        SCOPED_TRACE(erfuellt);
+        r->Erfuellt = uint8_t(erfuellt);
+        auto* f = u.Oeffnen(new TSWDatenWindow(*u.client, "Sommer", 17));
+        const std::vector<std::string> t = SeitenTexte(Seiten(f));
+        EXPECT_TRUE(
+            HatText(t, A(" Fehlende Daten: Nachweis kann für diesen Raum nicht geführt werden!")));
+        EXPECT_FALSE(HatText(t, A(" Zugehörige Fenster ")));
+        for (const std::string& x : t) {
+            EXPECT_EQ(x.find("Bedingung"), std::string::npos) << x;
+            EXPECT_EQ(x.find(A("sind erfüllt")), std::string::npos) << x;
+            // The start of the verdict sentence, so that "sind nicht erfüllt" is caught too.
+            EXPECT_EQ(x.find(A("Die Anforderungen für den Raum 'Bad'")), std::string::npos) << x;
+            EXPECT_EQ(x.find("-1,000"), std::string::npos) << x;
+        }
+        u.Schliessen(f);
+    }
 }
 
 TEST_F(Sommerschutz, GenaueresVerfahrenMitBemerkung) {
@@ -496,7 +542,16 @@
                 }
             }
             EXPECT_EQ(hinweis, fall.gekuerzt);
-            if (!fall.gekuerzt) {
+            if (fall.gekuerzt) {
+                // The comment is printed from its first line on without a gap, and the note is
+                // true: some of the 292 lines are left out.
+                const std::vector<int> gedruckt = KommentarZeilen(seiten);
+                EXPECT_FALSE(gedruckt.empty());
+                EXPECT_LT(gedruckt.size(), 292u);
+                for (size_t i = 0; i < gedruckt.size(); ++i) {
+                    EXPECT_EQ(gedruckt[i], int(i) + 1);
+                }
+            } else {
                 // Every character of the long word is printed, broken over lines.
                 EXPECT_EQ(zeichen, int(fall.text.size()));
             }
